The Federal-Justice index window tests do not check which code a new table gets once the catalogue has a history. Nothing covers a catalogue with gaps in its codes, a new table that is cancelled, or what happens after a deletion, a refused renumbering or an Excel import. In those cases a wrong code would land on another table or drop below the imported ones. Please pin down that a new table takes the code after the highest one in the catalogue in these situations, and that a cancelled new table writes nothing and uses up no code.

The tests for deletion, for the code a table keeps, and for the import each bring the catalogue into an interesting state and then stop short of one question: which code does the next new table get? After the deletion, the checks look at the remaining values. After the refused code change, the test cancels and ends. After the import, it counts six tables and three values. If the numbering went wrong in any of those states, these checks would still pass.

The rule itself is declared in JanelaIndiceBase: a new table takes the last code plus one, or 1 on an empty catalogue, so that imported tables with codes from 200 up push later manual codes above them. That promise is about catalogues with a history, so this is where I want the checks. The code matters because the values in INDICECJF refer to their table by it, through the Tabela column.

Each check needs the same three steps: press BotaoNovo, read Codigo from tableTabela, and press BotaoCancelar so the catalogue is left as it was. I put them in a fixture helper, codigoDoNovo, next to duasTabelas. Calling append on the dataset directly would be shorter, but it would bypass the button a user presses. The helper goes through clica, which also asserts that each button is enabled. That makes a window stuck in edit mode show up as a failure too.

The main case is a new test with two tables, code 7 written first and code 3 second, and with code 3 made current by findKey. I choose these values so that the plausible mistakes give different answers. Counting the tables and adding one gives 3, which is already taken. Adding one to the current row gives 4, and so does adding one to the row written last. Only the highest code plus one gives 8. With a neat catalogue of codes 1 and 2, counting the tables and taking the highest code would both give 3, and the test could not tell them apart.

The same test then checks that the cancelled row left two rows in TABELACJF and that asking again still gives 8. This covers a counter that advances on every press of BotaoNovo instead of following the catalogue. Saving a table named NOVA must store code 8 with type V, and the next answer must then be 9. I also expect no message box along the way, since nothing in this sequence is an error.

In the deletion test, table 2 is gone and table 1 remains, so the next code is 2 again. That reuse follows from the rule, and it is the reason a deletion has to take the values with it: any value left under 2 would silently belong to the new table. The existing check that no row of INDICECJF has Tabela = 2 stands just before, so the two facts now read together. The helper saves nothing and should ask nothing, so the values-page part that follows should probably not be affected by it.

In the test of the refused code, tableTabela holds 9 while the database keeps 1. After the cancel I check that the dataset is back in Browse, that the current row shows 1, and that a new table gets 3, because the highest stored code is 2. If the refused 9 leaked into the numbering, the answer would be 10. In the import test the highest code is 205, so the answer must be 206, and the catalogue must still hold six rows after the cancel.

I leave out a check of the numbering right after a table without values is renumbered. Its result depends on how the dataset reorders its rows after a changed key is posted, which would have to be checked in Dataset first. The calls that carry the new checks are the toolbar buttons, findKey, state, asInt and the SQL count helper, so the window itself and the shared fixture stay as they are.

@@ -48,6 +48,16 @@
         executaSql("INSERT INTO TABELACJF (Codigo, Nome, Tipo) VALUES (1, 'CONDENATORIAS', 'P'), (2, 'PREVIDENCIARIAS', 'P')");
         executaSql("INSERT INTO INDICECJF (Tabela, DataTabela, Percentual) VALUES (1, '2020-01-01', 0.5), "
                    "(1, '2020-02-01', 0.6), (2, '2020-01-01', 1.5), (2, '2020-02-01', 1.6), (2, '2020-03-01', 1.7)");
+    }
+
+    // The code that "Novo" gives a table on the catalogue page. The new row is cancelled again, so nothing is
+    // written.
+    int codigoDoNovo()
+    {
+        clica("BotaoNovo");
+        const int codigo = w->tableTabela()->asInt("Codigo");
+        clica("BotaoCancelar");
+        return codigo;
     }
 };
 
@@ -285,6 +295,9 @@
     EXPECT_EQ(contaSql("SELECT COUNT(*) FROM INDICECJF WHERE Tabela = 1"), 2);
     // The values grid shows the remaining ones at once.
     EXPECT_EQ(w->tableIndice()->recordCount(), 2);
+    // The catalogue now ends at table 1, so the next new table takes code 2 again. That is why no value may stay
+    // behind under the deleted code.
+    EXPECT_EQ(codigoDoNovo(), 2);
 
     // A single value goes at once too.
     pagina(TFormIndiceCJF::PaginaIndices);
@@ -308,6 +321,32 @@
     EXPECT_EQ(contaSql("SELECT COUNT(*) FROM TABELACJF WHERE Codigo = 1"), 1);
     // Cancel throws away the refused edit, so the row leaves edit mode.
     clica("BotaoCancelar");
+    EXPECT_EQ(w->tableTabela()->state(), Dataset::Browse);
+    EXPECT_EQ(w->tableTabela()->asInt("Codigo"), 1);
+    // The refused 9 does not count for the numbering: the highest code is still 2.
+    EXPECT_EQ(codigoDoNovo(), 3);
+}
+
+TEST_F(JanelaIndiceCJF, ANewTableTakesTheCodeAfterTheHighestOne)
+{
+    // Codes with a gap, the highest written first: neither the number of tables nor the row written last gives
+    // the next code.
+    executaSql("INSERT INTO TABELACJF (Codigo, Nome, Tipo) VALUES (7, 'CONDENATORIAS', 'P'), (3, 'PREVIDENCIARIAS', 'P')");
+    abre();
+    // The current row is not the one with the highest code.
+    ASSERT_TRUE(w->tableTabela()->findKey({3}));
+    EXPECT_EQ(codigoDoNovo(), 8);
+    // The cancelled row wrote nothing and used up no code.
+    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM TABELACJF"), 2);
+    EXPECT_EQ(codigoDoNovo(), 8);
+
+    // A saved table does use up its code.
+    clica("BotaoNovo");
+    QTest::keyClicks(foco(), "NOVA");
+    clica("BotaoSalvar");
+    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM TABELACJF WHERE Codigo = 8 AND Nome = 'NOVA' AND Tipo = 'V'"), 1);
+    EXPECT_EQ(codigoDoNovo(), 9);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(JanelaIndiceCJF, ImportWithCodes200To204InUseCreatesTable205)
@@ -339,6 +378,9 @@
     // Six tables: the five seeded ones plus 205. Only 205's three values are listed.
     EXPECT_EQ(w->tableTabela()->recordCount(), 6);
     EXPECT_EQ(w->tableIndice()->recordCount(), 3);
+    // A table made by hand after the import is numbered above the imported one.
+    EXPECT_EQ(codigoDoNovo(), 206);
+    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM TABELACJF"), 6);
 
     // The new table's three-digit code is shown whole, in the box and in the grid, and an edit of it keeps every
     // digit typed.
